When a race test fails, its temporary folder is deleted with the report, the saved prefs and the log, so there is little to examine afterwards. A second run in the same test also overwrites the first run's log, and some races fail without showing the game's output at all. Setting FROSTWAKE_KEEP_FAILED_RUNS=1 should leave a failed test's folder on disk and say where it is and which commands ran. Each run should have its own log, and a race that exits with the wrong status should show its command and output. Without the setting, folders are still deleted.

The fixture treats the game as a black box, so when a check fails, the evidence is whatever the child process left in `dir`: the report, the prefs and the log. `TearDown` calls `fs::remove_all(dir)` unconditionally, so that evidence disappears when it is most useful. A failed check on `places` or `dead` may print one value, but the rest of the folder is gone by the time anybody reads the message.

The log has a second problem. `Run` always redirects to `log.txt`, and the shell's `>` truncates that file. `SameSeedSameRaceToTheByte` runs the game twice, so if its two reports differ, the output of the first run has already been replaced by that of the second. Comparing the two logs is an obvious next step for a determinism failure, and today it is impossible even before the folder is deleted.

The third gap is in the failure messages. The Oval race over three laps and the Cliff race stream the log into their `ASSERT_EQ` on the exit status. The two seeded runs and the android run do not, so a non-zero status there gives only the number. All of these should give the same information, and the command belongs in it, because the data folder's name contains a process id and cannot be guessed from the test source.

I want keeping the folder to be a choice and not the default. Keeping it after every failure would be simpler, but a build machine that fails repeatedly would then fill its temporary directory with old runs. An environment variable suits this better than a command-line flag, since the fixture has no argument parsing of its own and a test runner passes the environment through. `TearDown` asks `HasFailure()` first, so a passing test is cleaned up even when the variable is set.

The meaning of the variable should be narrow. Only the value 1 turns it on; unset, 0 or any other text leaves deletion as it is. I put that decision in a small function, `KeepsFailedRuns`, which takes the value as a `const char*`, because `std::getenv` returns null for an unset variable and constructing a `std::string` from null is undefined. Taking the value as a parameter also lets a test pass null, "0" and "1" directly, without changing the environment of the test process.

For the logs, I number the runs within a test. `Run` stores each command in a `commands` vector, and the position in that vector gives the log name. In the seeded test, the present code sends both runs to `log.txt`, and one file remains. With numbering, the first run writes `log-1.txt` and the second writes `log-2.txt`, and both exist when the reports are compared. Opening one file in append mode would also preserve the first output, but it would mix the two runs and make them awkward to compare.

The stored commands serve a second purpose. When `TearDown` keeps the folder, it prints the path and then each command in the order it ran. Every command contains its `--data-dir` and its redirection, so it can be pasted into a shell. Running it again writes into the kept folder and overwrites that run's log, so somebody who wants the original files should copy them first. That is acceptable for a debugging aid.

The failure text comes from `LastRun`, which joins the run number, the command and the contents of that run's log. It is evaluated only when an assertion fails, because gtest evaluates the streamed operands on the failing branch, so a passing race reads no extra file. `LastRun` uses `commands.back()`, so it must be called after `Run`. Every use is streamed into an assertion whose first argument is a call to `Run`, so that order is guaranteed.

One trap deserves a comment in the code. `UnknownTrackSceneIsRefused` checks that the game's output contains "Nowhere". The command also contains `--race Nowhere`, so searching the text from `LastRun` would succeed even if the game printed nothing. If the log were empty, a search of `log-1.txt` gives `npos` and the check fails as it should, while a search of `LastRun()` would find the argument and pass. That check therefore reads the log file itself through `LogPath(1)`, and I keep the command out of the log for the same reason.

Leftover folders should not disturb later runs. `SetUp` removes `dir` before creating it, so if a later process happens to get the same id, or a test is repeated within one process, it starts from an empty folder. The consequence is that repeating a failing test in one process keeps only the files of its latest failure, which is enough for an investigation. The exit status handling in `Run` stays as it is, including -1 for a child that did not exit normally.

Two new tests pin this down. One runs the refused track twice and requires the name in both `LogPath(1)` and `LogPath(2)`. I use the same track for both runs because its status of 2 and its message are already relied on here, and a refused run is cheap. If the runs shared a file again, at least one of those paths would be missing, `ReadFile` would return empty text, and the check would fail. The other test covers how the setting is read.

I do not test the kept folder itself. That would need a test that fails on purpose and is then examined from outside, which is too much machinery for one branch in `TearDown`. What does need care is the fixture comment, which says that a second `Run` overwrites the log and that only the last test starts no process. Both statements have to follow the new behaviour, and the printed message needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,11 +25,17 @@
 
 using testsupport::ReadFile;
 
+// Whether the folder of a failed test stays on disk. The setting is the value of the environment
+// variable FROSTWAKE_KEEP_FAILED_RUNS, null when that is not set. Only 1 asks for the folder.
+bool KeepsFailedRuns(const char* setting) { return setting != nullptr && std::string(setting) == "1"; }
+
 // Runs the built game as a child process with a fresh temporary folder as its data folder, then
 // judges it by its exit status, the JSON report it wrote, its log and its saved prefs. Tests that
-// race choose a report path in that folder, and Run sends the program's output to log.txt beside
-// it, which a second Run in the same test overwrites. The last test starts no process: it fills a
-// RaceReport by hand, serialises it and reads it back with the same JSON parser.
+// race choose a report path in that folder, and Run sends the program's output to a log beside it,
+// numbered so that each Run of a test has its own. The folder goes when the test ends, unless the
+// test failed and FROSTWAKE_KEEP_FAILED_RUNS is 1. The last two tests start no process: one checks
+// how that setting is read, the other fills a RaceReport by hand, serialises it and reads it back
+// with the same JSON parser.
 class RaceRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +46,40 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedRuns(std::getenv("FROSTWAKE_KEEP_FAILED_RUNS"))) {
+      std::cerr << "Files of the failed test kept in " << dir.string() << "\n";
+      for (const std::string& command : commands) std::cerr << "  " << command << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
   int Run(const std::string& args) {
-    std::string cmd = std::string(FROSTWAKE_BINARY) + " " + args + " --data-dir " + dir.string() + " >" +
-                      (dir / "log.txt").string() + " 2>&1";
+    const fs::path log = LogPath(commands.size() + 1);
+    commands.push_back(std::string(FROSTWAKE_BINARY) + " " + args + " --data-dir " + dir.string() + " >" +
+                       log.string() + " 2>&1");
     // system returns a wait status, not an exit code, so it has to be unpacked. A command that did
     // not exit normally gives -1, which no exit code can equal.
-    int raw = std::system(cmd.c_str());
+    int raw = std::system(commands.back().c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The output of one of the test's runs, counted from 1.
+  fs::path LogPath(size_t run) const { return dir / ("log-" + std::to_string(run) + ".txt"); }
+  // The latest run's command and output, for failure messages after a Run. Checks must read the log
+  // itself: the command repeats the arguments, so a name looked for in this text is always found.
+  std::string LastRun() const {
+    return "run " + std::to_string(commands.size()) + ": " + commands.back() + "\n" +
+           ReadFile(LogPath(commands.size()));
+  }
   fs::path dir;
+  // Every command of this test in the order they ran. The count numbers the logs.
+  std::vector<std::string> commands;
 };
 
 TEST_F(RaceRunTest, AutopilotRaceOnOvalEndsWithTenOfficialPlaces) {
   const fs::path report = dir / "report.json";
   ASSERT_EQ(Run("--headless --autopilot --race Oval --laps 3 --report " + report.string()), 0)
-      << ReadFile(dir / "log.txt");
+      << LastRun();
   JsonValue json = VoJSONExtensions::hashtableFromJson(ReadFile(report));
   ASSERT_TRUE(json.isObject()) << ReadFile(report);
   EXPECT_EQ(json["seed"].asNumber(), 1.0);
@@ -88,11 +113,13 @@
 
 TEST_F(RaceRunTest, SameSeedSameRaceToTheByte) {
   const fs::path a = dir / "a.json", b = dir / "b.json";
-  ASSERT_EQ(Run("--headless --autopilot --race Oval --laps 1 --seed 5 --report " + a.string()), 0);
+  ASSERT_EQ(Run("--headless --autopilot --race Oval --laps 1 --seed 5 --report " + a.string()), 0)
+      << LastRun();
   // Both runs share one data folder, so whatever the first saved is dropped to let the second
   // start from the same state. Removing a file that does not exist is no error.
   fs::remove(dir / "prefs");
-  ASSERT_EQ(Run("--headless --autopilot --race Oval --laps 1 --seed 5 --report " + b.string()), 0);
+  ASSERT_EQ(Run("--headless --autopilot --race Oval --laps 1 --seed 5 --report " + b.string()), 0)
+      << LastRun();
   EXPECT_EQ(ReadFile(a), ReadFile(b));
   // Two empty or unfinished reports would also be equal, so the race must be shown to have ended.
   EXPECT_NE(ReadFile(a).find("\"finished\":true"), std::string::npos);
@@ -101,7 +128,7 @@
 TEST_F(RaceRunTest, OneOffRaceOnAFirstRunIsNoTutorialAndLeavesTheSeasonAlone) {
   const fs::path report = dir / "report.json";
   ASSERT_EQ(Run("--headless --autopilot --race Cliff --laps 1 --report " + report.string()), 0)
-      << ReadFile(dir / "log.txt");
+      << LastRun();
   JsonValue json = VoJSONExtensions::hashtableFromJson(ReadFile(report));
   const JsonValue& race = json["races"][0];
   EXPECT_EQ(race["track"].asString(), "Cliff");
@@ -121,7 +148,8 @@
 
 TEST_F(RaceRunTest, PhoneRaceSteersThroughTheTouchControl) {
   const fs::path report = dir / "report.json";
-  ASSERT_EQ(Run("--headless --autopilot --platform android --race Oval --laps 1 --report " + report.string()), 0);
+  ASSERT_EQ(Run("--headless --autopilot --platform android --race Oval --laps 1 --report " + report.string()), 0)
+      << LastRun();
   JsonValue json = VoJSONExtensions::hashtableFromJson(ReadFile(report));
   const JsonValue& race = json["races"][0];
   // The touches themselves are not inspected: finishing alive under the android platform is the
@@ -135,7 +163,22 @@
   // The time limit bounds the run should the name be accepted after all. Status 2 is distinct from
   // success and from Run's own -1.
   EXPECT_EQ(Run("--headless --race Nowhere --max-seconds 1"), 2);
-  EXPECT_NE(ReadFile(dir / "log.txt").find("Nowhere"), std::string::npos);
+  EXPECT_NE(ReadFile(LogPath(1)).find("Nowhere"), std::string::npos);
+}
+
+TEST_F(RaceRunTest, EachRunOfATestKeepsItsOwnLog) {
+  // A refused track is the cheapest run that is sure to write something to its log.
+  EXPECT_EQ(Run("--headless --race Nowhere --max-seconds 1"), 2);
+  EXPECT_EQ(Run("--headless --race Nowhere --max-seconds 1"), 2);
+  // A shared log would leave at least one of these files missing, which reads as empty.
+  EXPECT_NE(ReadFile(LogPath(1)).find("Nowhere"), std::string::npos);
+  EXPECT_NE(ReadFile(LogPath(2)).find("Nowhere"), std::string::npos);
+}
+
+TEST(RaceRunSetting, OnlyOneKeepsTheFilesOfAFailedTest) {
+  EXPECT_FALSE(KeepsFailedRuns(nullptr));
+  EXPECT_FALSE(KeepsFailedRuns("0"));
+  EXPECT_TRUE(KeepsFailedRuns("1"));
 }
 
 TEST(RaceReportJson, EscapesTextAndWritesEveryField) {
